WithoutVersion is meant to keep transcripts the same when the version changes, but it replaces just the first match of the version number, wherever that match lies. A second mention stays as it is, and a match inside a longer number, such as 1.2 in 11.2 or in the date 1.2.2024, is replaced by mistake. We want {version} for every mention that stands as a number of its own, and longer numbers left alone. If the title yields an empty version, the text should come back unchanged instead of getting {version} put in front.

WithoutVersion takes the part of TitelMitVersion() behind the last space as the version, searches the text for it with a single find, and replaces that one match with "{version}". The purpose is that a new version of the program changes no transcript. One plain substring search cannot guarantee that, for two separate reasons: it stops after the first match, and it does not look at what surrounds the match.

Suppose the version is 1.2. The text "Game 1.2 (build 1.2)" becomes "Game {version} (build 1.2)" today, so the next version still changes the transcript through the second mention. The text "Level 11.2 - Game 1.2" is worse: the first match is the end of 11.2, so the result is "Level 1{version} - Game 1.2". An unrelated number is damaged, and the real version stays in the line. With the new behaviour the results are "Game {version} (build {version})" and "Level 11.2 - Game {version}".

Replacing all matches in a loop would fix only the first half, and it would make the second half worse, because more unrelated numbers would be hit. So I need a rule for when a match is a number of its own. I reject a match if a digit stands directly before or after it, or if a point stands there with a digit on the far side of it. That covers 11.2 and 1.20, and also 3.1.2 and 1.2.2024, where the match is only a section of a longer dotted number.

The point needs this second look because a point alone proves nothing. In "This is 1.2." the point ends the sentence, and the version must still be replaced, as it is today. Letters do not count as part of the number either, so "v1.2" still becomes "v{version}". A stricter rule that demands spaces around the match would be simpler, but it would stop replacing versions in brackets or behind a letter, which the present find handles. A regular expression would need the points in the version escaped first, which is more machinery than two small checks on the text before and after the match.

The search goes into a helper that returns the next acceptable position or npos. After a rejected match it continues one character further on, so that no later candidate is skipped. After a replacement, WithoutVersion continues behind the inserted mark, so the mark itself is never searched. For that step I need the length of "{version}", which is why the text becomes a named constant instead of a literal beside a separate number. The digit check uses std::isdigit with a cast to unsigned char, because texts with umlauts can hold negative char values; this needs <cctype>.

The loop brings one new danger. If the title ended in a space, the version would be empty, and find would match an empty string at every position. Today that merely puts "{version}" in front of the text, but with a loop the text would grow without end. So an empty version returns the text unchanged. That is also the sensible result, since there is nothing to replace. A title without any space behaves as before: rfind gives npos, adding 1 gives 0, and the whole title counts as the version.

The listener passes window titles through this function, so its output ends up in transcripts. A title that names the version once, as a number of its own, and holds no other match gives the same line as today. Only titles with repeated mentions or with the version inside a longer number come out differently, and that difference is what we want. Whether any stored transcript holds such a title still has to be checked, but it is probably rare. The signature stays as it is, so the caller needs no change.

A test should derive the version from TitelMitVersion() rather than spell it out, or it would break with the next version. It should pin down one mention, two mentions, a digit directly before and directly after the version, a point followed by a digit, and a point that ends a sentence. A text with a longer number ahead of the real mention is the most valuable case, because it shows that the search goes on after a rejected match.

@@ -1,7 +1,8 @@
-// Text.cpp: masking, numbers and the cutting of lines.
+// Text.cpp: masking, numbers, the cutting of lines and the mark for the version.
 #include "tests/drehbuch/Text.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,39 @@
 // What stands for itself, and the letter behind a backslash that stands for it.
 constexpr std::string_view kPlain = "\\\r\n";
 constexpr std::string_view kLetters = "\\rn";
+
+// What a text gets in place of the number of this version.
+constexpr std::string_view kVersionMark = "{version}";
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True if a number right behind this text would belong to a longer one, as 1.2 does in 11.2.
+bool EndsInNumber(std::string_view head)
+{
+    const std::size_t point = !head.empty() && head.back() == '.' ? 1 : 0;
+    return head.size() > point && IsDigit(head[head.size() - 1 - point]);
+}
+
+// The same for a number right before this text, as 1.2 in 1.20 or 1.2.3. A last point ends it.
+bool BeginsInNumber(std::string_view rest)
+{
+    const std::size_t point = !rest.empty() && rest.front() == '.' ? 1 : 0;
+    return rest.size() > point && IsDigit(rest[point]);
+}
+
+// The first place, not before the given one, where the version is a number of its own.
+std::size_t FindVersion(std::string_view text, std::string_view version, std::size_t from)
+{
+    std::size_t at = text.find(version, from);
+    while (at != std::string_view::npos &&
+           (EndsInNumber(text.substr(0, at)) || BeginsInNumber(text.substr(at + version.size())))) {
+        at = text.find(version, at + 1);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -76,8 +110,13 @@
 {
     const std::string title = TitelMitVersion();
     const std::string version = title.substr(title.rfind(' ') + 1);
-    if (const std::size_t at = text.find(version); at != std::string::npos) {
-        text.replace(at, version.size(), "{version}");
+    if (version.empty()) {
+        return text;  // an empty version would be found at every place
+    }
+    std::size_t at = FindVersion(text, version, 0);
+    while (at != std::string::npos) {
+        text.replace(at, version.size(), kVersionMark);
+        at = FindVersion(text, version, at + kVersionMark.size());
     }
     return text;
 }
